When an entry is read out of a zip archive, the stored and deflated paths each do their own CRC and size bookkeeping and write-failure report, so the two can drift apart. Both should share one version, and a failed write should report its own error code.

The stored and deflated branches do the same work on each block they decode: extend `crc`, hand the bytes to `sink`, build the "cannot write the file" failure if `sink` refuses, and add to `produced`. The two totals back the size and CRC check of the entry, so a change made in only one branch would make identical content pass or fail depending on its compression method. The copies already differ in when they build that failure. The stored branch builds its failure straight after `sink` returns false, while the deflated branch calls `inflateEnd` first and only then asks `LastErrorText` for the reason. `LastErrorText` probably reads the thread's last error, so any cleanup placed before it can replace the code that explains the failure.

I put the shared steps in a local lambda, `deliver`, which captures `crc`, `produced` and `sink` and returns a `ZipResult`. Returning only a bool would leave both branches composing the message, and the deflated one could still do so after its cleanup. With the result built inside `deliver`, that branch can call `inflateEnd` and then return text that is already fixed. A scope guard for the `z_stream` would also correct the order, but it would leave the duplicated accounting in place. A lambda is enough because nothing outside this routine needs these steps.

One difference between the branches has to survive. `inflate` can return without producing output, and `sink` is not called then, so `deliver` keeps that test on `n`. The stored loop only runs while `left > 0`, so its `n` is at least 1 and the test changes nothing there. `produced` now grows before `sink` is called, but a refusal returns at once, so the early addition never reaches a comparison.

For a stored entry of 5 bytes, both versions call `sink` once with 5 bytes and end with `produced` at 5. For a deflated entry whose write fails with error 112, the present lines report 112 only if `inflateEnd` leaves the last error alone, whereas the new lines record 112 before it runs. Tests should pin down that the same content reads back and verifies both stored and deflated, and that a wrong CRC is refused either way.

@@ -820,13 +820,19 @@
     std::vector<unsigned char> inBuf(kChunk), outBuf(kChunk);
     uLong crc = ::crc32(0L, Z_NULL, 0);
     uint64_t left = e.compressedSize, produced = 0;
+    // Both methods pass their decoded blocks through here. The error text is made right after the
+    // sink fails, before a caller's cleanup could change the last error.
+    auto deliver = [&](const unsigned char* p, size_t n) -> ZipResult {
+        crc = ::crc32(crc, p, static_cast<uInt>(n));
+        produced += n;
+        if (n && !sink(p, n)) return ZipResult::Fail(LastErrorText(L"cannot write the file"));
+        return {};
+    };
     if (e.method == 0) {
         while (left > 0) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(left, inBuf.size()));
             if (!ReadExact(f, inBuf.data(), n)) return ZipResult::Fail(L"archive truncated");
-            crc = ::crc32(crc, inBuf.data(), static_cast<uInt>(n));
-            if (!sink(inBuf.data(), n)) return ZipResult::Fail(LastErrorText(L"cannot write the file"));
-            produced += n;
+            if (ZipResult r = deliver(inBuf.data(), n); !r) return r;
             left -= n;
         }
     } else {
@@ -846,10 +852,8 @@
             z.avail_out = static_cast<uInt>(outBuf.size());
             rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) { inflateEnd(&z); return ZipResult::Fail(L"corrupt data"); }
-            size_t have = outBuf.size() - z.avail_out;
-            crc = ::crc32(crc, outBuf.data(), static_cast<uInt>(have));
-            if (have && !sink(outBuf.data(), have)) { inflateEnd(&z); return ZipResult::Fail(LastErrorText(L"cannot write the file")); }
-            produced += have;
+            ZipResult delivered = deliver(outBuf.data(), outBuf.size() - z.avail_out);
+            if (!delivered) { inflateEnd(&z); return delivered; }
             if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0) break;
         }
         inflateEnd(&z);
